ColorPingPongAnim's image and text variants look for their graphic only once, when the component starts. If the graphic is created or activated later, or is destroyed and replaced, the new one never swings. UIImageColorPingPong also keeps tinting the material copy of the image it had at the start, even after the component gets another image or the image another material.

While no graphic is set, the variants should look again as each half begins. The material tint should follow the current image and material, using a private copy and leaving shared materials untouched.

The variants fill m_Image or m_Text through FindGraphic, which assigns the result of GetComponentInChildren when the Ref is empty. The accessors never repeat that search: Getter only tests target and answers white when it is empty. The component therefore depends on the graphic being there and active at the single moment when Start runs, although the swing itself goes on until Stop.

GetComponentInChildren skips inactive nodes unless asked otherwise, so a label or icon that is switched on a little later is missed in the same way as one that does not exist yet. A graphic that is destroyed and rebuilt is missed as well, because a Ref reads as null as soon as its target is destroyed. In all these cases the halves keep chaining and tint nothing, and no error points to the cause.

UIImageColorPingPong has a second form of the same problem. Its Start copies the image's material into m_Mat once, and its setter then colours m_Mat and m_Image independently. m_Image is a public member, so another image can be assigned later. The setter then gives the new image its vertex colour but still writes the material colour into the copy that the first image draws with. If the first image is still on screen, it keeps pulsing through its material.

The natural place for the repeated search is the getter. A tween needs the getter for its start value, and each half starts a tween, so the search happens as a half begins and its result is used at once as the start colour. I expect RendererAnim to read the getter once per tween, though I should still check that. If it read more often, the result would be the same and only the cost of searching while there is no graphic would rise.

I do not want the search in the setter. The setter runs on every step, so a component without a graphic would walk its subtree every frame for as long as it plays. Searching in Half itself would need a new virtual function to reach the variants' members, which is more machinery than the problem deserves when the getter is already a hook that each variant supplies. The price is that a graphic appearing in the middle of a half waits for the next one, which seems acceptable for a breathing effect.

FindGraphic can serve both callers if it returns the graphic it ends up with. Start can ignore the result, and the getter can read the colour from it or fall back to white. That keeps one rule for what counts as the graphic: the one that is set, otherwise the first match among the node and its active children. Getter then needs the node as well as the Ref, so both GetColorFunc overrides have to pass node(). The node outlives its component, so the captured pointer is no more fragile than the reference to the member that the getter already holds.

Take an image variant that plays on enabling, with a period of 1 and a child image that is activated three seconds later. Today Start finds nothing, m_Image stays null, each half reads white, and the child never changes colour. With the search in the getter, the halves before the activation still read white and tint nothing. The first half that begins after it stores the child in m_Image, starts from the child's own colour and moves it towards that half's target. If that colour is green, the swing leaves from green and not from white.

That half may be a backward one, because the chain has kept its rhythm while there was nothing to tint. The graphic then moves towards fromColor first. I see no reason to restart the chain for this: the swing starts from whatever colour the graphic has in either direction, and the next half turns it round.

One consequence needs accepting deliberately. A graphic that was assigned by hand and then destroyed also reads as not set, so the next half may pick another matching graphic below the node. That is the rule Start already applies to an empty member, and it is exactly what lets a rebuilt graphic be found. Telling the two cases apart would need extra state, and the outcome would be harder to predict than one rule applied throughout.

For the material I want one helper that ensures m_Mat is the material the image draws with. If the two pointers are equal, it does nothing. Otherwise it copies the image's current material into m_Mat and sets that copy on the image. Start keeps using it, so an image that is present at the beginning still has its own copy after the first frame, even when nothing plays. The setter calls it before tinting, which covers images that turn up later as well as images or materials that are swapped.

Consider image A at the start, then image B assigned to m_Image, both using the shared default material, and a step that sets red. Today A's copy gets the material colour red, B gets only the vertex colour red, and B still draws with the default material. With the helper, the step sees that B's material is not m_Mat, makes a copy for B, and writes red to that copy and to B's vertex colour. A keeps its own copy with the last colour it received, and the default material is never written to.

Comparing materials and not images means that a material set on the same image during play is also copied at the next step. That matches the class's promise to tint its own copy of the image's material, whereas today such a material gets no tint at all. Code that holds on to the material it assigned will find that the image now draws with a copy, which is the point: tinting the assigned object would colour every other image that uses it. In the steady case the check is a single pointer comparison per step, so nothing is allocated until something really changes.

The wait at the top of Half stays. It still lets Start run before the first half reads its start colour, and Stop can still be called during it. Its comment has to change, though, because it says the getter can only answer white until Start has found the graphic, and the getter will now search for itself. The description at the top of the file likewise presents Start as the only lookup and needs the same correction.

Tests should pin down a few things. An image and a text that are activated after the first frame begin to swing at a following half, starting from their own colour. A destroyed graphic with a replacement below the node hands over to that replacement. For UIImageColorPingPong, after m_Image is reassigned and a step has run, the new image has a material distinct from the default one and carrying the step's colour, while the first image's material no longer changes. A component that never has a graphic should simply keep running, as it does now.

@@ -2,8 +2,10 @@
  * Swings a graphic's colour between two colours by chaining tweens of half a period on a
  * RendererAnim. Awake builds the colour setter and getter through virtual functions, Play starts
  * the first half, and each half's completion starts the opposite one until Stop sets m_StopAnim.
- * The variants supply the accessors and look up their graphic in Start, so the accessors have to
- * cope with a graphic that is not set yet.
+ * The variants supply the accessors. They look up their graphic in Start and, while there is none,
+ * again whenever the getter is asked for a start colour, so a graphic that appears late or replaces
+ * a destroyed one joins in at the next half. Until then the accessors have to cope with having no
+ * graphic.
  */
 #include "Common/ColorPingPongAnim.h"
 
@@ -73,8 +75,9 @@
 }
 
 engine::Sequence ColorPingPongAnim::Half(bool forward) {
-  // Gives Start a chance to find the graphic after the first OnEnable; until then the getter can
-  // only answer white. Stop may be called during the wait, hence the check that follows.
+  // Lets Start run before the first half reads its start colour. A half that finds no graphic still
+  // takes its time, tinting nothing, and the next one looks again. Stop may be called during the
+  // wait, hence the check that follows.
   co_await engine::WaitNextFrame{};
   if (m_StopAnim || !mRendererAnim) co_return;
   engine::Ref<ColorPingPongAnim> self(this);
@@ -90,9 +93,13 @@
 
 namespace {
 
+// The graphic to tint: the one that is set, or else the first among the node and its active
+// children, which target then keeps. Null while there is none. A destroyed graphic reads as not
+// set, so its replacement is found in the same way.
 template <class G>
-void FindGraphic(engine::Node* node, engine::Ref<G>& target) {
+G* FindGraphic(const engine::Node* node, engine::Ref<G>& target) {
   if (!target) target = node->GetComponentInChildren<G>();
+  return target.get();
 }
 
 template <class G>
@@ -106,9 +113,23 @@
 }
 
 template <class G>
-ColorPingPongAnim::GetColor Getter(engine::Ref<G>& target) {
-  // White is the answer while no graphic is set, so a tween can still read a start value.
-  return [&target] { return target ? target->color() : engine::color::White; };
+ColorPingPongAnim::GetColor Getter(const engine::Node* node, engine::Ref<G>& target) {
+  // Looks for a missing graphic here and not in the setter: a tween asks for its start value as a
+  // half begins, while the setter runs at every step and would search the children each frame.
+  // White is the answer while there is no graphic, so a tween can still read a start value.
+  // As with the setter, target is the component's member and must outlive the function.
+  return [node, &target] {
+    const G* graphic = FindGraphic(node, target);
+    return graphic ? graphic->color() : engine::color::White;
+  };
+}
+
+// Makes own the material the image draws with. Unless it is that already, own becomes a new copy of
+// the image's current material; an image that drew with the previous copy keeps that one.
+void OwnMaterial(engine::Image& image, std::shared_ptr<engine::Material>& own) {
+  if (image.material() == own) return;
+  own = std::make_shared<engine::Material>(*image.material());
+  image.SetMaterial(own);
 }
 
 }  // namespace
@@ -118,30 +139,32 @@
   FindGraphic(node(), m_Image);
 }
 ColorPingPongAnim::SetColor UIImagePingPongAnim::SetColorFunc() { return Setter(m_Image); }
-ColorPingPongAnim::GetColor UIImagePingPongAnim::GetColorFunc() { return Getter(m_Image); }
+ColorPingPongAnim::GetColor UIImagePingPongAnim::GetColorFunc() { return Getter(node(), m_Image); }
 
 void UITextPingPongAnim::Start() {
   ColorPingPongAnim::Start();
   FindGraphic(node(), m_Text);
 }
 ColorPingPongAnim::SetColor UITextPingPongAnim::SetColorFunc() { return Setter(m_Text); }
-ColorPingPongAnim::GetColor UITextPingPongAnim::GetColorFunc() { return Getter(m_Text); }
+ColorPingPongAnim::GetColor UITextPingPongAnim::GetColorFunc() { return Getter(node(), m_Text); }
 
 void UIImageColorPingPong::Start() {
   // Has to come first, as it finds the m_Image whose material is copied below.
   UIImagePingPongAnim::Start();
-  if (!m_Image) return;
-  m_Mat = std::make_shared<engine::Material>(*m_Image->material());
-  m_Image->SetMaterial(m_Mat);
+  // An image that turns up later gets its copy from the setter.
+  if (m_Image) OwnMaterial(*m_Image, m_Mat);
 }
 ColorPingPongAnim::SetColor UIImageColorPingPong::SetColorFunc() {
-  // Captures this because m_Mat is created in Start, after Awake has already stored the function;
-  // the current value is looked up at each call.
+  // Captures this because the image and m_Mat can both change after Awake has stored the function;
+  // the current values are looked up at each call.
   return [this](engine::Color c) {
-    if (!m_Image) return;
-    // Only its own copy, from the first frame on: a material the image shares with others (the
-    // interface's default or an authored one) would tint every image that uses it.
-    if (m_Mat) m_Mat->SetColor(c);
-    m_Image->SetColor(c);
+    engine::Image* image = m_Image.get();
+    if (!image) return;
+    // Only ever its own copy: a material the image shares with others (the interface's default or
+    // an authored one) would tint every image that uses it. Checked at each step, so that the tint
+    // follows when the component gets another image or the image another material.
+    OwnMaterial(*image, m_Mat);
+    m_Mat->SetColor(c);
+    image->SetColor(c);
   };
 }
